The admissions table in the RTSP connection slots test can only make a place busy at the moment it is admitted. In the server a place usually goes busy later, once the request has been read, and is given back when the request is answered. The table cannot express either event between two arrivals, so the rules for a source with one busy and one idle place, and for room opened by a returned place, are barely tested. Let the table describe both events, cover those cases, and check the held count at every step.

Each `Step` describes one arrival: the address it comes from, the step whose place it takes back, whether it is admitted, and whether its place goes busy. The `busy` flag takes effect immediately after admission. An earlier place therefore cannot change state between two arrivals, although that is what normally happens to a connection. It waits while its request is read, goes busy once the whole request is there, and gives its place back when the request is answered.

The consequence shows at the end of the test. Giving back a busy place is checked by separate statements after the loop, followed by one admission from a fresh address. Nothing in those statements asks what a returned place does for a source that was already at its share, or whether a place that was idle at first is passed over once it has gone busy. The checks after the loop also look at `held()` only when every step has run, so a count that drifted and then recovered would go unnoticed.

I give `Step` two more fields, `starts` and `gives_back`. Each names an earlier step by number, the way `takes` already does, and each defaults to `NONE`. They come after `busy`, so the existing positional rows keep their meaning. The new rows use designated initializers, because a row that sets only `gives_back` would otherwise have to spell out four values it does not care about. The limits of `slots` are already written in that style.

The alternative is to append more direct calls after the loop, in the manner of the present release check. I prefer the table. Most of these cases depend on which places are held when a newcomer arrives, and a row shows the earlier event and its effect on the newcomer together. A separate test with its own slots would have to rebuild a full pool first, whereas step 17 already leaves one.

Take step 17 as the starting point. `10.0.0.6` got a place at step 16, and when it asks for a second one it is refused. With the present fields, a further row for the same address could only repeat that refusal. In the new step 18 the address arrives again, but `gives_back` is 16, so its own idle place is released first. The pool goes from 8 held to 7, and the newcomer is admitted with `taken` empty. If `release` ignored idle places, the row would fail, because the newcomer would be refused again.

Steps 19 to 22 follow `10.0.0.5`, whose place from step 15 is busy. Step 19 gives it a second place in the room left by step 5. Step 20 finds it at its share of 2, and the oldest place that may be taken is the one from step 19, because the older one is busy. Step 21 first makes the place from step 20 busy, so both of its places are busy and the arrival is refused. Step 22 gives back the busy place from step 15, and the source gets a place without taking one.

The last two rows cover the repeated release and the full pool. Step 23 gives back step 15 a second time. That must free nothing, so `10.0.0.6` has to take step 22, the idle place of a source that holds two. If the second release did open a place, `taken` would be empty and the row would fail. In step 24 the older place of `10.0.0.6` goes busy just before `10.0.0.2` arrives, so the newcomer has to take the younger one, from step 23.

The loop applies these events before it calls `admit`, and it expects `start_work` to return true for a place named by `starts`, so a mistaken row fails at that point. I read `held()` after the events and again after the admission. The count must rise by one when a step is admitted without taking a place, and stay the same when it takes one back or is refused. Looking up a place by step number is now needed three times, so a small lambda, `place_of`, does the conversion and keeps the bounds check of `at`.

The checks after the loop must still hold. The new rows leave the pool at 8, the place from step 3 stays gone, and the place from step 0 is neither given back nor taken, so releasing it still brings the count to 7. I add one check there, that a place given back cannot go busy, using step 15. The comment at the top should also mention returned places and places that go busy late. The behaviour of the slots themselves does not change.

@@ -2,7 +2,9 @@
 // all; a newcomer at a limit takes back a place that is not busy, its own
 // source's oldest when its source holds its share, else the oldest of the
 // source that holds the most, never from a source that holds no more than
-// its own; busy places are never taken.
+// its own; busy places are never taken. A place may go busy long after it
+// was admitted, and is passed over from then on; a place given back, busy or
+// not, makes room at once.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     bool admitted = true;
     // The place goes busy once admitted (its whole request is read).
     bool busy = false;
+    // What happens to an earlier step's place just before this one arrives:
+    // it goes busy (its request is read only now), or it is given back.
+    int starts = NONE;
+    int gives_back = NONE;
 };
 
 TEST(ConnectionSlotsTest, AdmissionsInOrder) {
@@ -51,18 +57,40 @@
         // Every source holds no more than the newcomer's own, but for one
         // whose places are busy: no place for it.
         /* 17 */ {"10.0.0.6", NONE, false},
+        // An idle place given back makes room, for its own source and for
+        // another one.
+        /* 18 */ {.from = "10.0.0.6", .gives_back = 16},
+        /* 19 */ {.from = "10.0.0.5", .gives_back = 5},
+        // At its share, its older place busy: the younger one is taken.
+        /* 20 */ {.from = "10.0.0.5", .takes = 19},
+        // The younger one goes busy too: no place for it.
+        /* 21 */ {.from = "10.0.0.5", .admitted = false, .starts = 20},
+        // A busy place given back opens its source's share again.
+        /* 22 */ {.from = "10.0.0.5", .gives_back = 15},
+        // Given back a second time, it frees nothing.
+        /* 23 */ {.from = "10.0.0.6", .takes = 22, .gives_back = 15},
+        // The older place of the source that holds the most has just gone
+        // busy: a new source takes the younger one.
+        /* 24 */ {.from = "10.0.0.2", .takes = 23, .starts = 18},
     };
     rtsp::ConnectionSlots slots({.total = 8, .per_source = 2});
     std::vector<std::optional<std::uint64_t>> places;
+    const auto place_of = [&](int step) { return places.at(static_cast<std::size_t>(step)); };
     for (const auto& s : steps) {
         SCOPED_TRACE(places.size());
+        if (s.starts != NONE) EXPECT_TRUE(slots.start_work(*place_of(s.starts)));
+        if (s.gives_back != NONE) slots.release(*place_of(s.gives_back));
+        const std::size_t before = slots.held();
         const auto got = slots.admit(make_address(s.from));
         ASSERT_EQ(got.place.has_value(), s.admitted);
         if (s.takes == NONE) {
             EXPECT_FALSE(got.taken);
         } else {
-            EXPECT_EQ(got.taken, places.at(static_cast<std::size_t>(s.takes)));
+            EXPECT_EQ(got.taken, place_of(s.takes));
         }
+        // Only an admission that takes nothing back adds to the places held.
+        const std::size_t added = s.admitted && s.takes == NONE ? 1 : 0;
+        EXPECT_EQ(slots.held(), before + added);
         if (s.busy) EXPECT_TRUE(slots.start_work(*got.place));
         places.push_back(got.place);
     }
@@ -71,6 +99,8 @@
     EXPECT_FALSE(slots.start_work(*places[3]));
     slots.release(*places[3]);
     EXPECT_EQ(slots.held(), 8U);
+    // Nor can a place given back go busy.
+    EXPECT_FALSE(slots.start_work(*places[15]));
     // A busy place given back makes room at once.
     slots.release(*places[0]);
     EXPECT_EQ(slots.held(), 7U);
